The solver thread tests cover a worker that finishes, is replaced, loses its solver or cannot start, but none covers a caller that cancels a running solve and keeps the solver. Check that cancelling ends the worker with no solution and that the same solver can then solve another puzzle correctly.

The opening comment lists what the tests do to a worker: let it finish, replace it, destroy its solver or keep it from starting. `BasicSolver` also has a public `cancel()`, which is documented to stop a running solve, wait for its worker and leave an empty solution. None of the listed cases goes through that call directly, so a regression in it could go unnoticed. The use that matters most is cancelling and then carrying on with the same solver, because a stop request that outlives the cancelled solve would spoil the next one.

I want one test that follows this sequence. It starts `kLongUnsolvable` on a worker and cancels it at once. It then expects `isRunning()` to be false, `solution()` to be empty, `foundGoal()` to be false and one "Solver thread is exiting: 0" line. After that it solves `kEasy` on a new worker and compares the solution and the position count with those from `solvedHere(kEasy)`. If a stale stop request ended that second search early, its solution would be empty instead of equal to `expected.first`.

The choice of board matters because the worker races with the call to `cancel()`. With `kHard`, a worker that finishes first would probably leave a real solution, and the check for an empty one would fail now and then. `kLongUnsolvable` has no solution, so the checks hold whether the worker is interrupted or has just finished. The price is that the test does not prove the search was cut short. I also make no claim about the position count after the cancel, since it depends on how far the worker got.

The exit line is counted while the solver is still alive, without `reset()` or a drain. That is deliberate: `cancel()` waits for its worker, so the line must be in when the call returns, and a count of 0 there would show that it does not wait. The opening comment says exit lines are counted only after the solver is released and the pool drained, which this test makes false, so the comment has to name both ways of joining the worker and add cancelling to its list.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver's background search against the same search run on the calling thread,
- * comparing solutions and position counts. The tests let a worker finish, replace it, destroy its
- * solver or keep it from starting, then read the outcome from the solver and from captured log
- * lines. Workers log from their own threads, so the captured lines sit behind a mutex. Exit lines
- * are counted only after the solver is released and the pool drained, which joins the worker.
+ * comparing solutions and position counts. The tests let a worker finish, replace it, cancel it,
+ * destroy its solver or keep it from starting, then read the outcome from the solver and from
+ * captured log lines. Workers log from their own threads, so the captured lines sit behind a mutex.
+ * Exit lines are counted only after the worker is joined, either by cancel or by releasing the
+ * solver and draining the pool.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -150,6 +151,25 @@
     EXPECT_EQ(logged("Solver thread is exiting: 0"), 1);
 }
 
+TEST_F(SolverThreadTest, CancelledSolverSolvesAgain)
+{
+    auto expected = solvedHere(kEasy);
+    engine::RefPtr<BasicSolver> solver = BasicSolver::create();
+    // Without a solution to find, the checks hold even if the worker finishes before the cancel.
+    solver->solvePuzzleWithState(kLongUnsolvable);
+    solver->cancel();
+    EXPECT_FALSE(solver->isRunning());
+    EXPECT_TRUE(solver->solution().empty());
+    EXPECT_FALSE(solver->foundGoal());
+    // The cancel has joined the worker, so its exit line is in while the solver lives on.
+    EXPECT_EQ(logged("Solver thread is exiting: 0"), 1);
+    // The earlier cancel must not stop the next solve.
+    solver->solvePuzzleWithState(kEasy);
+    waitUntilFinished(*solver);
+    EXPECT_EQ(solver->solution(), expected.first);
+    EXPECT_EQ(solver->positionCount(), expected.second);
+}
+
 TEST_F(SolverThreadTest, WorkerThatCannotStartSolvesOnTheCallingThread)
 {
     auto expected = solvedHere(kHard);
